The circular progress indicator's test covers only when the looping placeholders move. It says nothing about the indicator's known-fraction mode or its centre dot. Extend the test to check that a fraction is kept, that values outside 0..1 are clamped, and that the fraction can be cleared again. It should also check that a dot is drawn for a valid colour and not for an invalid one.

The test class has one test function, `turnsOnlyWhileShown`, with its data function, and both the class comment and the name are about movement. `VDCircularProgressIndicator` offers more than that: `setProgress` takes an optional fraction documented as clamped to 0..1, and `setCenterDot` draws a dot unless its colour is invalid. A regression in either would pass this test class unnoticed. A lost clamp, for example, could hand the painting code a fraction above one.

I add two separate test functions instead of more rows in the existing table. The rows there are of type `LoopingMaker` and serve any looping widget, whereas a fraction and a dot belong to this indicator alone. Forcing them through `Looping` would mean probes that the shimmer box and the price pages' loader cannot answer. The class comment currently describes only the looping behaviour, so it gains a sentence about the fraction and the dot.

For the fraction, I read the value back through `progress()`. A new indicator should have none, because the header leaves the optional empty. Setting 0.25 should give 0.25, setting 1.5 should give 1.0, and setting -0.5 should give 0.0. I use `value_or(-1.0)`, so a missing fraction shows up as -1.0, which no clamped result can equal. Passing `std::nullopt` last should leave no fraction, which is how a caller goes back to the endless mode. The header documents the clamp on the setter, and I take it that the stored value is the clamped one; that is probably so, since `progress()` simply returns the member. Today none of these inputs is exercised by this class, so a setter that stored 1.5 unchanged would go unnoticed, while the new check would report 1.5 against 1.0.

The dot has no getter, so the only honest check is on what is painted. I resize the indicator to its size hint of 40 by 40, grab it, and read the pixel in the middle of the image. Taking the centre from the image's own rectangle keeps this right when the grab is scaled for a high-density screen. With a stroke of 4 the ring stays near the edge, and a dot of diameter 10 covers the middle pixel completely, so antialiasing does not blend it. The ring is white and the dot red, so the two cannot be confused. I set the fraction to 0.5 first, so that the picture does not depend on the phase of the turning arc. The pixel must not be red before a dot is set, must be exactly red afterwards, and must not be red once an invalid `QColor()` is passed with the same diameter. That last step also shows that the earlier dot is really gone.

I do not assert what `isAnimating()` returns while a fraction is set. Its header comment speaks only of being shown, so an expectation there would rest on a guess. Neither new test needs a window on screen, because `grab()` renders a widget that is not shown.

@@ -21,12 +21,15 @@
 Q_DECLARE_METATYPE(LoopingMaker)
 
 // The looping placeholders (the turning indicator, the shimmer, the price pages' loader) move only
-// while they are on screen, so a finished load or a page left costs no frames.
+// while they are on screen, so a finished load or a page left costs no frames. The circular
+// indicator's known fraction and its centre dot are checked here too.
 class TestVDCircularProgressIndicator : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void turnsOnlyWhileShown_data();
     void turnsOnlyWhileShown();
+    void clampsKnownProgress();
+    void drawsCenterDotOnlyForValidColor();
 };
 
 void TestVDCircularProgressIndicator::turnsOnlyWhileShown_data()
@@ -79,5 +82,38 @@
     QVERIFY(!behind.animating());
 }
 
+void TestVDCircularProgressIndicator::clampsKnownProgress()
+{
+    VDCircularProgressIndicator indicator(40, 4, Qt::white);
+    QVERIFY(!indicator.progress().has_value());
+    indicator.setProgress(0.25);
+    QCOMPARE(indicator.progress().value_or(-1.0), 0.25);
+    indicator.setProgress(1.5);
+    QCOMPARE(indicator.progress().value_or(-1.0), 1.0);
+    indicator.setProgress(-0.5);
+    QCOMPARE(indicator.progress().value_or(-1.0), 0.0);
+    // Back to an unknown amount.
+    indicator.setProgress(std::nullopt);
+    QVERIFY(!indicator.progress().has_value());
+}
+
+void TestVDCircularProgressIndicator::drawsCenterDotOnlyForValidColor()
+{
+    VDCircularProgressIndicator indicator(40, 4, Qt::white);
+    indicator.resize(indicator.sizeHint());
+    indicator.setProgress(0.5);
+    const auto centerColor = [&indicator] {
+        const QImage image = indicator.grab().toImage();
+        return image.pixelColor(image.rect().center());
+    };
+    const QColor dotColor(Qt::red);
+    QVERIFY(centerColor() != dotColor);
+    indicator.setCenterDot(dotColor, 10);
+    QCOMPARE(centerColor(), dotColor);
+    // An invalid colour takes the dot away again.
+    indicator.setCenterDot(QColor(), 10);
+    QVERIFY(centerColor() != dotColor);
+}
+
 QTEST_MAIN(TestVDCircularProgressIndicator)
 #include "test_vd_circular_progress_indicator.moc"
